The clan name check is meant to reject names nobody could see, but it still accepts names built only from Hangul fillers, variation selectors, soft hyphens, direction controls, invisible operators, the empty Braille pattern and similar characters. Such a clan appears without a readable name. These names should get the same "too short" error as a name made of spaces.

The check also treats overlong UTF-8 spellings of a blank as blank, although other broken sequences count as visible because they show as a replacement mark. Overlong sequences should count as visible too. Characters already treated as blank must stay blank.

The clan name check depends on two steps. `HasVisibleCharacter` decodes the text one code point at a time, and `IsBlank` decides whether a code point leaves anything on the screen. The first code point that is not blank ends the loop with true, so a single character missing from `IsBlank` is enough to let an otherwise invisible name pass. The quality of the error that the user gets therefore depends directly on how complete that function is.

At present `IsBlank` knows the controls, the space and the no-break space, the Ogham space, the range 0x2000 to 0x200F, the two separators 0x2028 and 0x2029, and a few single values up to 0xFEFF. It leaves out several well-known characters that draw nothing: the soft hyphen 0xAD, the Hangul fillers 0x115F, 0x1160, 0x3164 and 0xFFA0, the direction controls 0x202A to 0x202E, the invisible operators after 0x2060, the variation selectors, and the tag characters in plane 14. The empty Braille pattern 0x2800 is formally a symbol, but it looks like a space, so for this check it belongs with them.

A name of three Hangul fillers shows the effect. Each one is the bytes E3 85 A4. The lead byte announces two continuation bytes and leaves the payload 3, the next byte makes it 0xC5, and the last one makes it 0x3164. None of the present conditions match 0x3164, so `HasVisibleCharacter` returns true on the first character. The name has three UTF-16 units, which meets the minimum, so `GetClanNameValidationError` returns no error. With 0x3164 recognised as blank, the loop runs to the end, the function returns false, and the result is `CLANS_ERROR_SHORT_CLANNAME`, the same as for three spaces.

The second problem is in the decoder. Its comment says that a broken sequence is not blank because it is shown as a replacement mark, and the code follows that rule for a stray continuation byte, for a sequence cut short and for a wrong continuation byte. An overlong sequence is just as broken, yet it is decoded as if it were valid. The bytes C0 A0 pass the lead test with one continuation byte, the payload of C0 is 0, and the result is 0x20. `IsBlank` takes that for an ordinary space, so a text of only these two bytes is reported as having nothing visible.

To fix this, I compare the decoded value with the smallest value that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. For C0 A0 the value 0x20 is below 0x80, so the function returns true. The genuine no-break space C2 A0 decodes to 0xA0, passes the comparison and is still blank. For a single byte the smallest value is 0, so ASCII never fails the test. The comparison has to come after the continuation loop, because only then is the value complete, and before `IsBlank`, because otherwise the wrong value would already have been classified.

Encoded surrogates and values above 0x10FFFF are also invalid UTF-8, but they need no condition of their own. The blank ranges contain neither the surrogates nor anything above 0x10FFFF, so these sequences already come out as visible. I note this in a comment, so that nobody later adds a range there without thinking about it, or adds a redundant test.

For the blank characters I prefer a table of ranges over a longer chain of comparisons. The present condition is already hard to check against a character list, and some twenty entries joined with `||` would be worse. A table in ascending order with a short remark per entry can be reviewed line by line. A linear search is fast enough, because names are short and the loop stops at the first visible character. The search uses `std::any_of`, for which `<algorithm>` is already included, and I include `<iterator>` for `std::begin` and `std::end`.

Another possibility is to reject such characters anywhere in a name, but that would be wrong. Variation selectors and joiners are normal parts of emoji, and direction marks are legitimate in mixed-direction text. `HasVisibleCharacter` only asks whether at least one visible character exists, so a heart followed by 0xFE0F still passes it because of the heart. A separate error for invisible or malformed names would need a new localisation key, and the key for short names already covers a blank name.

Every value that is blank today has to remain blank, so the table includes all of the present values, some of them inside wider ranges. For example, 0x2028, 0x2029 and 0x202F fall into one range together with the direction controls between them, and 0x205F and 0x2060 start the range that ends at 0x206F. The order of the tests in `GetClanNameValidationError` also stays, so thirty fillers are reported as too short and not as too long, exactly like thirty spaces.

The effect reaches a little beyond the name editor. The clan operations call `HasVisibleCharacter` on the edited title, and the clan search uses the name check to decide whether a search text is usable, so both now treat an invisible text as they treat spaces. That is the consistent result. The nickname check does not ask for a visible character, and I leave that rule alone.

Tests should cover three fillers, three soft hyphens and three variation selectors giving the short-name key, and thirty fillers giving the same key. A filler next to a letter must make `HasVisibleCharacter` return true, as must the bytes C0 A0 and E0 80 A0, while C2 A0 must still return false. A case for the first and last value of a widened range, such as 0x2028 and 0x202F, would protect the table against a slip in a bound.

@@ -1,12 +1,14 @@
 /*
  * Checks names and formats small texts for the clans. The two name checks return a localisation
  * key instead of throwing, and the clan check decodes UTF-8 by hand to reject names nobody could
- * see. The formatters turn missing values into a fixed or empty text.
+ * see. Bytes that are not valid UTF-8 count as seen there, because they show as a replacement
+ * mark. The formatters turn missing values into a fixed or empty text.
  */
 #include "clans/core/model/ValidateHelper.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,12 +22,42 @@
 // A missing text has length 0, so it fails the minimum just as an empty one does.
 size_t Length(const std::optional<std::string>& text) { return text ? ui::Utf16Length(*text) : 0; }
 
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that leave nothing to see when they stand alone, in ascending order.
+constexpr CodePointRange blankRanges[] = {
+    {0x0000, 0x0020},    // controls, space
+    {0x007F, 0x00A0},    // controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+constexpr uint32_t smallestValue[] = {0x0, 0x80, 0x800, 0x10000};
+
 bool IsBlank(uint32_t c) {
-    if (c <= 0x20 || (c >= 0x7F && c <= 0xA0)) return true;  // controls, space, no-break space
-    if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-        c == 0x2060 || c == 0x3000 || c == 0xFEFF)
-        return true;
-    return false;
+    return std::any_of(std::begin(blankRanges), std::end(blankRanges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
 }
 }  // namespace
 
@@ -36,7 +68,8 @@
         // The lead byte tells how many bytes follow: 0xC2 >> 5 is 6, so one does. A stray
         // continuation byte such as 0x80 matches no pattern and gives -1.
         const int extra = lead < 0x80 ? 0 : (lead >> 5) == 0x6 ? 1 : (lead >> 4) == 0xE ? 2 : (lead >> 3) == 0x1E ? 3 : -1;
-        // A broken sequence is not blank: it is shown as a replacement mark.
+        // A broken sequence is not blank: it is shown as a replacement mark. This finds a bad lead
+        // byte and a text that ends too early; the other kinds are found below.
         if (extra < 0 || i + static_cast<size_t>(extra) >= text.size() + (extra == 0 ? 1 : 0)) return true;
         // The mask keeps the lead's payload bits. For C2 A0 it is 0x1F, leaving 2; (2 << 6) | 0x20
         // is 0xA0, the no-break space, which is blank.
@@ -46,6 +79,9 @@
             if ((next & 0xC0) != 0x80) return true;
             c = (c << 6) | (next & 0x3F);
         }
+        // An overlong sequence is broken too: C0 A0 spells the space 0x20 in two bytes. Surrogates
+        // and values above 0x10FFFF need no test, as no blank range holds them.
+        if (c < smallestValue[extra]) return true;
         if (!IsBlank(c)) return true;
         i += static_cast<size_t>(extra) + 1;
     }
@@ -59,7 +95,8 @@
 
 std::optional<std::string> ValidateHelper::GetClanNameValidationError(const std::optional<std::string>& clanName) {
     const size_t length = Length(clanName);
-    // Tested before the upper limit, so thirty spaces are reported as too short, not too long.
+    // Tested before the upper limit, so thirty spaces or other blank characters are reported as
+    // too short, not too long.
     if (length < minNameLength || !HasVisibleCharacter(clanName.value_or(std::string()))) return "CLANS_ERROR_SHORT_CLANNAME";
     if (length > maxClanNameLength) return "CLANS_ERROR_LONG_CLANNAME";
     return std::nullopt;
